When the user gives no memory budget, directory mode sizes its sort from the machine's physical memory alone. Inside a container or a systemd unit with a cgroup v2 memory limit, the default can exceed what the process may use, so the kernel may kill a large run before it spills to disk. The default should also stay within half of that limit. Machines without such a limit should keep today's default.

DefaultMemoryBudget starts from 1 GiB, lowers that to half of the physical memory when sysconf reports it, and finally raises the result to kMinimumMemoryBudget if it is smaller. _SC_PHYS_PAGES describes the machine and takes no account of a control group's limit. SortedLists holds lines and index up to the budget and writes spill files only when the next chunk would pass it. With a budget above the group's limit, a long list can therefore hit the limit before the first spill, and the process is killed although spilling would have kept it alive.

Take a 16 GiB host and a container limited to 512 MiB. Today the function compares 1 GiB with 8 GiB and returns 1 GiB, twice what the container may use. With the group's limit taken into account, it also compares with 256 MiB and returns that, as long as kMinimumMemoryBudget is not larger. With a limit of 4 GiB on the same host, half is 2 GiB, so the result stays at 1 GiB. I use half of the limit for the same reason that half of the physical memory is used: the budget covers lines and index, while the wordlists, the chunks in flight and the merge buffers probably need room beside it.

Reading memory.max at /sys/fs/cgroup alone would be shorter, and it is enough in a container that has its own cgroup mount. It would miss a systemd unit on the host, because the root group there has no such file and the limit sits further down. So I start at the root and then follow the path on the "0::/" line of /proc/self/cgroup, one folder at a time, keeping the smallest number found. Every level counts because a group is also bound by the limits of the groups above it. Asking users to pass a budget by hand is the other way out, but a default that gets the process killed is a poor default.

None of this may make a run fail. A missing file, an unreadable one, or a folder that does not exist inside the container's mount leaves the stream in a failed state, and that level is skipped. The text "max", which means no limit, does not parse as a number and is skipped in the same way. If no level gives a number, the limit remains the largest std::uint64_t, and half of that is still far above 1 GiB, so the result is what it is today. A tiny limit still ends at kMinimumMemoryBudget, because the final std::max stays last.

The sorted lists are byte-identical whatever the budget, so only memory use and the moment of spilling change. A test should pin down that a directory run inside a group with a small memory.max finishes with the same files as an unrestricted run. It should also cover a limit set on a parent group only, and a group whose files all say "max".

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -82,7 +85,34 @@
     std::optional<std::filesystem::path> TempDir;
 };
 
-// 1 GiB or half of the physical memory, whichever is smaller.
+// The smallest memory limit (cgroup v2) of this process's control group and
+// the groups above it, as a container or a systemd unit sets it; the largest
+// std::uint64_t when there is none or none can be read.
+std::uint64_t ControlGroupMemoryLimit() {
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    std::filesystem::path folder = "/sys/fs/cgroup";
+    const auto applyLimit = [&] {
+        std::ifstream file(folder / "memory.max");
+        std::uint64_t bytes = 0;
+        // "max", for no limit, does not read as a number.
+        if (file >> bytes) limit = std::min(limit, bytes);
+    };
+    applyLimit();
+    // The line of version 2 is "0::" and the group's path from the root.
+    constexpr std::string_view kGroupPrefix = "0::/";
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (!line.starts_with(kGroupPrefix)) continue;
+        for (const auto& part : std::filesystem::path(line.substr(kGroupPrefix.size()))) {
+            folder /= part;
+            applyLimit();
+        }
+    }
+    return limit;
+}
+
+// 1 GiB, half of the physical memory or half of the control group's memory
+// limit, whichever is smallest, but at least kMinimumMemoryBudget.
 std::uint64_t DefaultMemoryBudget() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
@@ -91,6 +121,7 @@
         budget = std::min(
             budget, static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 2);
     }
+    budget = std::min(budget, ControlGroupMemoryLimit() / 2);
     return std::max(budget, kMinimumMemoryBudget);
 }
 
